The topology tests can only open an event listener that is registered for both topology and status events. So there is no check that a connection registered for one event type is spared the others. Let tests choose the event types a listener registers for, and cover node events reaching connections registered for their type while skipping connections registered for a different one. Drivers rely on this filtering.

The `listener` helper always sends a REGISTER body with `TOPOLOGY_CHANGE` and `STATUS_CHANGE` together. A client made by it therefore hears both kinds of node event. If the simulator ignored the registered type and sent each node event to any registered connection, such a client would see the same frames. `push_node_event` is declared to send to every connection registered for the type, and that per-type promise cannot be tested with a helper that fixes the pair.

I give `listener` a second parameter holding the event types, whose default is the present pair. A call such as `listener(1)` then sends the same REGISTER body as today, so tests that pass just a node number keep their meaning. The alternative is to build the REGISTER call by hand in the new test, but that repeats the READY check that the helper already makes. A separate helper per event type would multiply near-identical functions. The comment on `listener` has to change too, because it says without qualification that the helper subscribes to topology and status events.

The new test opens three clients on node 1, registered for `TOPOLOGY_CHANGE`, `STATUS_CHANGE` and `SCHEMA_CHANGE` respectively. It then pushes three events about node 2: status `DOWN`, topology `MOVED_NODE` and status `UP`. With the present helper, a client from `listener(1)` reads `DOWN`, `MOVED_NODE` and `UP` in that order. With the types chosen, the topology client reads `MOVED_NODE` as its first event, and the status client reads `DOWN` followed directly by `UP`. The schema client should get none of the three. Placing the topology event between the two status events means that a leak in either direction shows up as a wrong next frame.

The harder part is proving that nothing extra arrives. Waiting for a read to time out would work, but it slows the test for each client, and a late frame could slip past a short wait. Instead I finish with `push_event_body`, which is declared to reach every connection of the node registered for anything, whatever the type. Its body is the six bytes of a string of length 4 followed by `LAST`. Frames arrive in order on a connection, so if this body is the next frame each client reads, no unwanted event came before it. For the schema client it must be the first frame after READY.

The final loop asserts that each read succeeded before comparing, so a missing frame is reported as such and not as a body mismatch. It compares bodies as hex, because the marker contains a NUL byte. The marker's letters also matter: a `\x03` followed by a letter from A to F would be read as a longer hex escape, whereas `L` ends the escape after `\x04`. The explicit length 6 keeps the leading NUL from cutting the literal short.

@@ -51,13 +51,13 @@
     }
     return c;
   }
-  // Subscribes to topology and status events but not to schema changes. call() has consumed the
-  // READY reply, so the next frame read from this client can be an event.
-  std::unique_ptr<RawClient> listener(int node) {
+  // Subscribes to the given event types, by default to topology and status events but not to
+  // schema changes. call() has consumed the READY reply, so the next frame read from this client
+  // can be an event.
+  std::unique_ptr<RawClient> listener(
+      int node, const std::vector<std::string>& types = {"TOPOLOGY_CHANGE", "STATUS_CHANGE"}) {
     auto c = client(node);
-    EXPECT_EQ(
-        c->call(kOpRegister, register_body({"TOPOLOGY_CHANGE", "STATUS_CHANGE"})).header.opcode,
-        kOpReady);
+    EXPECT_EQ(c->call(kOpRegister, register_body(types)).header.opcode, kOpReady);
     return c;
   }
   // The 4 is the protocol version of the query body and must match the version client() connects
@@ -214,6 +214,32 @@
   EXPECT_EQ(raw.header.length, 0u);
 }
 
+TEST_F(TopologyTest, NodeEventsFollowTheRegisteredTypes) {
+  start(2);
+  const int port = cluster_->port();
+  auto topology = listener(1, {"TOPOLOGY_CHANGE"});
+  auto status = listener(1, {"STATUS_CHANGE"});
+  auto schema = listener(1, {"SCHEMA_CHANGE"});
+  // The topology event lies between the two status events, so a leak either way shows up as a
+  // wrong next frame.
+  cluster_->push_node_event(2, "STATUS_CHANGE", "DOWN");
+  cluster_->push_node_event(2, "TOPOLOGY_CHANGE", "MOVED_NODE");
+  cluster_->push_node_event(2, "STATUS_CHANGE", "UP");
+  // A bare body goes to connections registered for anything, so it marks the end for all three.
+  const Bytes last("\x00\x04LAST", 6);
+  cluster_->push_event_body(1, last);
+
+  expect_event(*topology, "TOPOLOGY_CHANGE", "MOVED_NODE", 2, port);
+  expect_event(*status, "STATUS_CHANGE", "DOWN", 2, port);
+  expect_event(*status, "STATUS_CHANGE", "UP", 2, port);
+  // The marker comes next on every connection: no event of another type was sent before it.
+  for (RawClient* c : {topology.get(), status.get(), schema.get()}) {
+    Frame f = c->read();
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(hex(f.body), hex(last));
+  }
+}
+
 TEST_F(TopologyTest, SystemTableFaults) {
   start(3);
   auto c1 = client(1);
